A bracketed name cannot contain a closing bracket. The lexer ends the name at the first ], so a column called Size]mm cannot be written in brackets, while quoted tokens can hold their own delimiter by doubling it. Let a doubled ] inside brackets stand for one ], both in where the name ends and in its unquoted value. Names without a doubled ] must read as they do today.

The scanning loop handles quoted and bracketed tokens together, with close holding the delimiter that ends the token. When it meets that delimiter it looks at the next byte, and a second copy means that the pair belongs to the content. The condition close != ']' switches this rule off for brackets, so the first ] always ends the name. A name containing ] therefore has no bracketed spelling, although the same loop already solves this problem for quotes.

Dropping the close != ']' test is the natural solution, because brackets then follow the convention that quotes already have. A backslash escape would introduce a second convention, and it would change names that contain a backslash today. Scanning is only half of the work, though. TokenAsString cuts one delimiter from each end and passes the rest to UnquoteText, which with a blank as QuoteChar halves pairs of either quote character and does nothing about brackets. The pairs of ] have to be halved in TokenAsString itself, and only when FToken is kBracketedName, since ]] in a string literal or a quoted name is ordinary text.

Take [Size]]mm]. At present the token is [Size], its value is Size, and scanning stops in front of the second ]. With the new rule all ten bytes form one token, the text between the delimiters is Size]]mm, and the value is Size]mm. For [a][b] nothing changes: the byte after the first ] is [, so the name closes there and its value is still a.

The halving has to move past each ] that it keeps. With four brackets in a row inside a name, the result must be two, and a search that restarted at the same position would reduce them to one. Continuing from i + 1 after each erase avoids this. The order relative to UnquoteText does not matter: one ] of each pair stays in place, so two quotes that were separated by brackets never become adjacent. Existing halving of quotes inside brackets also stays as it is, because the same call still runs on the result.

One input reads differently in a way that a user can notice. In [a]] the name a is complete today and a stray ] follows it; now the pair is content and the name is still open. The lexer then looks for a later ], and if there is none it probably reports the missing delimiter as it does for an unclosed string, since the loop is shared. I expect that no valid statement relies on a stray ], but this should be checked against the grammar. The query clauses read names through TokenAsString, so they receive the halved value without a change of their own. A test should pin down [Size]]mm], [a][b], a name made only of doubled brackets such as []]]]], which gives ]], and a string literal containing ]] that keeps both.

@@ -143,9 +143,11 @@
       ++p;
       if (d == close) {
         // In 'it''s' the second quote is followed by another, so both are passed and scanning goes
-        // on to the last one. Brackets have no such rule: the first ] closes the name.
-        if (close != ']' && At(p) == close) {
-          ++p;  // a doubled quote stands for one
+        // on to the last one. Brackets follow the same rule with their closing character: [a]]b] is
+        // one name, while in [a][b] the first ] is not doubled and closes the name. The pairs stay
+        // in the token as written; TokenAsString halves them.
+        if (At(p) == close) {
+          ++p;  // a doubled delimiter stands for one
           continue;
         }
         break;
@@ -204,7 +206,17 @@
     case kQuotedName: {
       // Cuts one delimiter at each end. For 'ab' starting at byte 10, FStringPtr is 14 and the
       // length is 14 - 10 - 2 = 2; for '' the length is 0.
-      const std::string inner = FExpression.substr(FTokenPtr + 1, FStringPtr - FTokenPtr - 2);
+      std::string inner = FExpression.substr(FTokenPtr + 1, FStringPtr - FTokenPtr - 2);
+      if (FToken == kBracketedName) {
+        // UnquoteText knows quotes only, so the doubled brackets are halved here: [a]]b] gives a]b.
+        // The search goes on after the ] that is kept; otherwise four in a row would shrink to one
+        // instead of two.
+        size_t i = inner.find("]]");
+        while (i != std::string::npos) {
+          inner.erase(i, 1);
+          i = inner.find("]]", i + 1);
+        }
+      }
       return UnquoteText(FToken == kStringLiteral ? '\'' : ' ', inner);
     }
     default:
